When ComputeClassRecord cannot round a polynomial, it repeats the whole pass at ever higher precision, even if the balls already prove that the wanted value does not exist. The final message then names neither the coefficient nor the precision reached. Please stop at the first pass that settles the failure. The message should give the invariant code, the coefficient or genus at fault and the working precision, and say whether more precision could have helped. Batch runs over many discriminants need this to be quick and readable. Records that succeed today must stay the same.

ComputeClassRecord calls RoundAtPrecision in a loop that raises prec by half after every failure, up to kMaxPrecisionRounds. The only information that comes back is Attempt, which holds ok and a short why. The loop therefore treats every failure alike, and it answers a failure that precision cannot cure in the same way as a ball that is merely too wide.

The failures are in fact of two kinds. "radius too large" is a matter of precision, and another pass may well succeed. "genera of unequal size" depends only on the integers in genus and on h and G, which do not change between passes. A ball around an imaginary part that excludes zero is also conclusive, because ball arithmetic encloses the exact value. Today that case shares one condition and one message, "imaginary part not certainly zero", with a ball that contains zero but is too wide.

The rounding failure needs more care. By the time the loop over e starts, every real part has passed SmallRadius, so its radius is below 2^-20. The header limits e to 12, so the radius stays below 2^-8 after the largest scaling. Such a ball can hold at most one integer. If arb_get_unique_fmpz refuses it at the largest exponent, it therefore holds none. Smaller exponents cannot work either, since 2^e y being an integer would make every larger multiple an integer too. So "no power-of-two denominator" is always a final answer, yet the loop keeps trying.

I replace the ok flag with an Outcome of three values: kDone, kMorePrecision and kImpossible. A second bool next to ok would be shorter, but it would allow a combination without meaning, namely a pass that succeeds and is also impossible. With the enum, each return statement has to say which kind of failure it reports, and the driver only has to break on kImpossible.

Matching on the text of why in the driver would avoid the new type, but it would tie control flow to wording that I want to improve at the same time. Lowering kMaxPrecisionRounds would shorten the futile runs, but it would also take passes away from discriminants that really need them. Neither is a good trade.

The order of the checks matters. I test both radii first and report kMorePrecision if either is too large, and only then ask whether the imaginary ball excludes zero. A wide ball that already excludes zero therefore costs another pass, which is a small loss. In return, an indeterminate result at low precision, which has an infinite radius, can never be mistaken for a proof. The conclusive verdict is given only on balls that are tight.

The genus sizes can be checked before any conjugate is evaluated. Take six forms with G = 2, so m is 3, and suppose that GenusIndex puts four forms in genus 0 and two in genus 1. Today the pass evaluates three conjugates of genus 0, meets the fourth form, returns "genera of unequal size", and does the same again in each later round. With the new code, std::count finds 4 where 3 is expected, and RoundAtPrecision returns "genus 0 has 4 forms instead of 3" before it calls Conjugate. The count also guarantees that n never runs past the m entries of roots, so the two checks inside the loop are no longer needed.

As a second example, suppose that G is 2 and one value y is exactly 1/3, with a starting precision of 400 bits. Scaled by 2^12 it is about 1365.33, and a ball of radius below 2^-8 around that number contains no integer. The present loop fails at 400 bits, goes on to 600, then 900 and so on until the rounds run out, and finally reports "no power-of-two denominator". The new loop stops after the pass at 400 bits. Its message names the power of X, the square root and the limit 2^12, followed by "settled at 400 bits, more precision cannot help".

To name the coefficient, the loop over e remembers in bad the index k at which arb_get_unique_fmpz failed. The value is overwritten for each exponent, so after the loop it belongs to max_e, which is the exponent on which the proof rests. The array y is laid out as i * G + s, so bad / G and bad % G give back the power of X and the index into basis.Q. When basis.Q has a single entry, I leave the square root out of the name, because sqrt(1) would only be noise.

For an imaginary part that is not zero I also print the ball to ten digits, since its size probably helps to tell a wrong conjugate from a wrong genus split. I do not print the real part when no denominator fits. Coefficients can be very large, and ten significant digits would often hide the fractional part, which is the one thing that matters there.

Successful records do not change. The pass computes the same factors and the same y, picks the least e in the same order, writes the same rows, and the driver stores the same prec. What callers notice is the text in error after a failed rounding, and how soon it arrives. The code that writes the data files keeps one error per discriminant, so a message that is complete in itself suits it. The header's promise also holds: the function still returns false only when h_listed is not the class number as the list writes it or no precision up to the limit can give the record.

A test should pin down that an ordinary discriminant with G = 1 and one with G > 1 give the same e, rows and prec as before. The failure paths are harder to reach through ComputeClassRecord, because correct forms and invariants should never trigger them. The two integer arguments deserve a careful review instead: that a radius below 2^-8 leaves room for at most one integer, and that bad refers to max_e. If someone later raises kMaxDenominatorExp towards 20, the first argument has to be checked again, so the comment at that return states it.

@@ -158,10 +158,29 @@
   return mag_cmp_2exp_si(arb_radref(x), -20) < 0;
 }
 
+// How one pass at a fixed precision ended. Every ball encloses the exact value, so a tight ball
+// that excludes what the record needs settles the matter for every higher precision too.
+enum class Outcome { kDone, kMorePrecision, kImpossible };
+
 struct Attempt {
-  bool ok = false;
+  Outcome outcome = Outcome::kMorePrecision;
   std::string why;
 };
+
+// Names y[i][s] in messages; the square root is left out when the record is over the rationals.
+std::string CoefficientName(slong i, slong s, const GenusBasis& basis) {
+  std::string name = "coefficient of X^" + std::to_string(i);
+  if (basis.Q.size() > 1) name += " sqrt(" + std::to_string(basis.Q[s]) + ")";
+  return name;
+}
+
+// The ball x in decimal, to ten digits.
+std::string BallText(const arb_t x) {
+  char* text = arb_get_str(x, 10, 0);
+  std::string result = text;
+  flint_free(text);
+  return result;
+}
 
 // One pass at precision prec: conjugates, genus factors, Walsh transform and rounding.
 Attempt RoundAtPrecision(const std::vector<Form>& forms, const std::vector<int>& genus,
@@ -169,17 +188,20 @@
   const slong h = static_cast<slong>(forms.size());
   const slong G = static_cast<slong>(basis.Q.size());
   const slong m = h / G;
+  // The genera must have m forms each; this does not depend on the precision.
+  for (slong g = 0; g < G; ++g) {
+    const auto n = std::count(genus.begin(), genus.end(), g);
+    if (n != m)
+      return {Outcome::kImpossible, "genus " + std::to_string(g) + " has " + std::to_string(n) +
+                                        " forms instead of " + std::to_string(m)};
+  }
   // c[g][i], i = 0 .. m: coefficients of the monic factor of genus g.
   std::vector<std::unique_ptr<AcbVec>> factor;
   for (slong g = 0; g < G; ++g) {
     AcbVec roots(m);
     slong n = 0;
     for (slong i = 0; i < h; ++i)
-      if (genus[i] == g) {
-        if (n == m) return {false, "genera of unequal size"};
-        Conjugate(roots.v + n++, code, forms[i], D, prec);
-      }
-    if (n != m) return {false, "genera of unequal size"};
+      if (genus[i] == g) Conjugate(roots.v + n++, code, forms[i], D, prec);
     factor.push_back(std::make_unique<AcbVec>(m + 1));
     _acb_poly_product_roots(factor.back()->v, roots.v, m, prec);
   }
@@ -199,18 +221,24 @@
       arb_sqrt_ui(root.v, basis.Q[s], prec);
       arb_mul_si(root.v, root.v, G, prec);
       acb_div_arb(v, v, root.v, prec);
-      if (!arb_contains_zero(acb_imagref(v)) || !SmallRadius(acb_imagref(v)))
-        return {false, "imaginary part not certainly zero"};
-      if (!SmallRadius(acb_realref(v))) return {false, "radius too large"};
+      // The radii come first: only a tight ball may prove that the imaginary part is not zero.
+      if (!SmallRadius(acb_imagref(v)) || !SmallRadius(acb_realref(v)))
+        return {Outcome::kMorePrecision, CoefficientName(i, s, basis) + " has too large a radius"};
+      if (!arb_contains_zero(acb_imagref(v)))
+        return {Outcome::kImpossible, CoefficientName(i, s, basis) + " has imaginary part " +
+                                          BallText(acb_imagref(v))};
     }
   // The least e for which every 2^e y is certainly an integer.
   Fmpz z;
   Arb scaled;
-  for (int e = 0; e <= (G > 1 ? kMaxDenominatorExp : 0); ++e) {
+  const int max_e = G > 1 ? kMaxDenominatorExp : 0;
+  slong bad = 0;  // the index in y that ruled out the last e tried
+  for (int e = 0; e <= max_e; ++e) {
     bool all = true;
     for (slong k = 0; k < m * G && all; ++k) {
       arb_mul_2exp_si(scaled.v, acb_realref(y.v + k), e);
       all = arb_get_unique_fmpz(z.v, scaled.v);
+      if (!all) bad = k;
     }
     if (!all) continue;
     out.e = e;
@@ -224,9 +252,13 @@
         out.rows[m - 1 - i][s] = text;
         flint_free(text);
       }
-    return {true, ""};
-  }
-  return {false, "no power-of-two denominator"};
+    return {Outcome::kDone, ""};
+  }
+  // Every radius is below 2^-20, hence below 2^-8 after scaling by 2^max_e. Such a ball holds at
+  // most one integer, so the one that failed holds none and no precision gives a denominator.
+  return {Outcome::kImpossible, CoefficientName(bad / G, bad % G, basis) +
+                                    " has no power-of-two denominator up to 2^" +
+                                    std::to_string(max_e)};
 }
 
 }  // namespace
@@ -261,16 +293,23 @@
     mag_clear(bound);
   }
   slong prec = static_cast<slong>(std::ceil(bits)) + h + 64;
-  std::string why;
+  Attempt a;
+  slong tried = prec;
   for (int round = 0; round < kMaxPrecisionRounds; ++round, prec += prec / 2) {
-    Attempt a = RoundAtPrecision(forms, genus, basis, D, out.code, prec, out);
-    if (a.ok) {
+    tried = prec;
+    a = RoundAtPrecision(forms, genus, basis, D, out.code, prec, out);
+    if (a.outcome == Outcome::kDone) {
       out.prec = prec;
       return true;
     }
-    why = a.why;
-  }
-  error = "D=" + std::to_string(D) + ": " + why;
+    if (a.outcome == Outcome::kImpossible) break;
+  }
+  error = "D=" + std::to_string(D) + " with invariant code " + std::to_string(out.code) + ": " +
+          a.why;
+  if (a.outcome == Outcome::kImpossible)
+    error += "; settled at " + std::to_string(tried) + " bits, more precision cannot help";
+  else
+    error += "; precision limit reached at " + std::to_string(tried) + " bits";
   return false;
 }
 
